`parseISO8601Date` accepts some malformed time stamps and turns them into plausible but wrong dates. A zone offset such as "+99:99" moves the result by days, a seconds field ending in a bare "." passes as if it had a fraction, and a second of 60 is taken in any minute of the day. These texts should give no date. Offsets should stay within 23 hours and 59 minutes, a "." should need at least one digit, and second 60 should count only at the end of a UTC day. Well-formed stamps, including true leap seconds, must keep their present results.

`parseISO8601Date` is meant to refuse anything that is not a proper time stamp. The comment above it says that any character left over refuses the whole text, and the clock fields are checked with `hour > 23 || minute > 59 || second > 60`. The zone and the fraction do not get the same care. They are checked only for shape, so a text with the right characters in the right places passes even when its numbers make no sense.

The offset is the worst case. The branch for '+' and '-' reads two digits into `oh` and two into `om`, then computes `sign * (oh * 60 + om)` without any bound. For "2024-03-05T14:02:11+99:99" that gives 6039 minutes, which is 4 days, 4 hours and 39 minutes. The function therefore returns 2024-03-01 09:23:11 UTC. That date is inside the supported range, so nothing later in the function catches it. A smaller slip such as "+01:75" is accepted as 135 minutes in the same way.

The fraction has a quieter version of the same problem. Once a '.' is found, the loop steps over it and over any digits that follow, but it never asks whether there was a digit. "2024-03-05T14:02:11." and "2024-03-05T14:02:11.Z" both pass as 14:02:11. The result is not far off, but the text is damaged or cut short, and the function otherwise refuses truncated fields, because `digits` fails when too few characters remain.

The second of 60 is let through on purpose, and the present comment says that it simply adds a full minute. That is right for a leap second, but the check does not look at which minute it belongs to. "2024-03-05T12:30:60Z" becomes 12:31:00, although no clock ever shows that time. UTC inserts a leap second only as the last second of a day, so 60 is meaningful at 23:59 UTC and nowhere else.

A wrong date is worse here than no date. An absent result lets the caller fall back on something else, while a wrong one looks like an answer. The loader probably tries several texts and stops at the first that parses, so a malformed early text can hide a good later one; that is how I remember it, and it is worth checking. Returning `std::nullopt` is already how this function reports bad text, so refusing more of it needs no new kind of failure.

I could add the missing conditions directly to the existing branches. The time block is already nested three levels deep, though, and the fraction check needs a remembered start position while the offset check needs another condition after both reads. I prefer two small helpers beside `digits`, `skipFraction` and `readZone`. Each takes the position by reference, returns false for malformed text, and returns true without moving when its part is absent. The main function then reads as a sequence of steps, each of which may refuse the text.

For the offset bound I take 23 hours and 59 minutes, the same limits that the clock fields use. Zones in use today stay between -12:00 and +14:00, so a tighter limit is tempting. However, offsets beyond those values have existed historically, and a limit taken from the current zone list would make the parser depend on political decisions. The wider bound still refuses everything that cannot be an hour and minute pair, which is the actual defect. The optional colon stays, so "+0100" and "+01:00" both still mean 60 minutes.

The leap second cannot be judged where the clock fields are checked, because the offset is not known there. A leap second written in local time need not fall at 23:59: "2017-01-01T00:59:60+01:00" is 23:59:60 UTC on the last day of 2016. So the early check keeps `second > 60`, and the decision moves to the end. There I compute `minuteStart`, the Unix time of the minute after the offset has been subtracted, and ask `endsUTCDay` whether the next minute begins a new day. For this example it does, and the result is 2017-01-01 00:00:00 UTC, as it is under the present sum.

A text with no zone is counted as UTC, and the leap second rule follows that reading. "2016-12-31T23:59:60" is accepted, while "2017-01-01T08:59:60" without a zone is refused even though it may have been meant as a local leap second. I accept this, because the function has no way to know the local zone. I also do not check against a table of real leap seconds. Such a table needs upkeep, and 23:59:60 on an ordinary day is off by at most one second.

The arithmetic stays equivalent for accepted input. The present return adds days, hours, minutes and seconds and subtracts the offset times 60. The new form groups the minutes with the offset and adds `second` last, which is the same sum. Days before 1970 give a negative `minuteStart`, but `endsUTCDay` only compares a remainder with zero, and that comparison is reliable for negative multiples too. A text with only a date leaves `second` at 0, so the new condition does not affect it.

Existing tests already expect results for "+0100", "-05:30", ".250Z", a space before the time with no zone, and a bare date. All of these go through the new helpers or past them with the same values. For instance, "2024-03-05T14:02:11-05:30" still gives an offset of -330 minutes and so 19:32:11 UTC. The signature stays as it is, so callers need no change.

New tests should pin both sides of each limit. "+23:59" must parse, while "+24:00" and "+01:60" must not. "14:02:11.5Z" must parse, while "14:02:11." and "14:02:11.Z" must not. For second 60, "2016-12-31T23:59:60Z" and "2016-12-31T15:59:60-08:00" should both give midnight UTC at the start of 2017, while "2024-03-05T12:30:60Z" gives nothing. A case like "2024-03-05T23:59:60+01:00" is useful as well, because it looks like a leap second locally but falls at 22:59 UTC and must be refused.

@@ -41,6 +41,7 @@
 // Seconds from 1904-01-01 to 1970-01-01, and the last second of 2199.
 constexpr std::int64_t kEpochOffset1904 = 2082844800;
 constexpr std::int64_t kLastSupportedSecond = 7258118399;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Accepts Unix seconds from 1904-01-01 through the last second of 2199; anything outside gives no
 // date.
@@ -61,6 +62,44 @@
     return true;
 }
 
+// Steps `pos` over a "." and the digits after it; the fraction itself is dropped. True without
+// moving when no "." stands at `pos`, false when no digit follows the ".".
+bool skipFraction(std::string_view s, std::size_t& pos) {
+    if (pos >= s.size() || s[pos] != '.') return true;
+    const std::size_t first = ++pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos > first;
+}
+
+// Reads "Z" or an offset from UTC at `pos` and steps over it. True without moving when neither
+// stands there, which leaves an offset of 0; false when the offset is malformed or its hours
+// pass 23 or its minutes pass 59.
+bool readZone(std::string_view s, std::size_t& pos, int& offsetMinutes) {
+    offsetMinutes = 0;
+    if (pos >= s.size()) return true;
+    if (s[pos] == 'Z') {
+        ++pos;
+        return true;
+    }
+    if (s[pos] != '+' && s[pos] != '-') return true;
+    const int sign = s[pos] == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!digits(s, pos + 1, 2, hours)) return false;
+    std::size_t m = pos + 3;
+    // The colon in the offset is optional, so "+0100" and "+01:00" both give 60 minutes.
+    if (s.size() > m && s[m] == ':') ++m;
+    if (!digits(s, m, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offsetMinutes = sign * (hours * 60 + minutes);
+    pos = m + 2;
+    return true;
+}
+
+// Whether the minute that starts at `minuteStart` (Unix seconds) is the last one of a UTC day.
+bool endsUTCDay(std::int64_t minuteStart) {
+    return (minuteStart + 60) % kSecondsPerDay == 0;
+}
+
 }  // namespace
 
 std::optional<Date> dateFrom1904Seconds(std::uint64_t seconds) {
@@ -70,7 +109,8 @@
 }
 
 // Takes a date, then optionally a time after "T" or a space with optional seconds and fraction,
-// then "Z" or an offset; any character left over refuses the whole text.
+// then "Z" or an offset; any character left over refuses the whole text. So do a "." without
+// digits, an offset beyond 23:59, and a second of 60 anywhere but at the end of a UTC day.
 std::optional<Date> parseISO8601Date(std::string_view s) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
@@ -89,31 +129,20 @@
         if (s.size() > pos && s[pos] == ':') {
             if (!digits(s, pos + 1, 2, second)) return std::nullopt;
             pos += 3;
-            // Fractions of a second are dropped.
-            if (s.size() > pos && s[pos] == '.')
-                for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9';) ++pos;
+            if (!skipFraction(s, pos)) return std::nullopt;
         }
-        // A second of 60 is let through and simply adds a full minute in the sum below.
+        // A second of 60 passes here; whether it can be a leap second depends on the offset.
         if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-        if (s.size() > pos && s[pos] == 'Z') {
-            ++pos;
-        } else if (s.size() > pos && (s[pos] == '+' || s[pos] == '-')) {
-            int oh = 0, om = 0;
-            const int sign = s[pos] == '-' ? -1 : 1;
-            if (!digits(s, pos + 1, 2, oh)) return std::nullopt;
-            std::size_t m = pos + 3;
-            // The colon in the offset is optional, so "+0100" and "+01:00" both give 60 minutes.
-            if (s.size() > m && s[m] == ':') ++m;
-            if (!digits(s, m, 2, om)) return std::nullopt;
-            offsetMinutes = sign * (oh * 60 + om);
-            pos = m + 2;
-        }
+        if (!readZone(s, pos, offsetMinutes)) return std::nullopt;
     }
     // A time with no zone is accepted and counted as UTC.
     if (pos != s.size()) return std::nullopt;
     const std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
     // The offset is subtracted: "2024-03-05T14:02+01:00" yields 13:02 UTC.
-    return dateFromUnixSeconds(days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60);
+    const std::int64_t minuteStart = days * kSecondsPerDay + hour * 3600 + (minute - offsetMinutes) * 60;
+    // UTC puts a leap second only at the end of a day; it counts as the first second of the next.
+    if (second == 60 && !endsUTCDay(minuteStart)) return std::nullopt;
+    return dateFromUnixSeconds(minuteStart + second);
 }
 
 namespace avAssetLoader {
